When a channel's playback frequency differs from the device rate, the mixer picks the source frame under the play position and ignores the fraction. Slowed or pitch-shifted sounds therefore come out as a staircase of repeated frames, with audible roughness. I want an opt-in for smoother resampling through SDL's existing SDL_AUDIO_RESAMPLING_MODE hint: "fast", "medium" or "best" (or "1", "2", "3") should interpolate linearly between neighbouring source frames of the current block. With the hint unset, or at any other value, output must stay as it is. Creating a channel reads the hint, and the result applies to every playing channel.

The resampling happens in `mixRun`. It keeps `position` as a double in source frames, converts it with `int32_t(position)`, and adds that single frame to the output, scaled by `left` and `right`. The fraction only decides when the next frame is reached. It never influences the sample value, so this is nearest-below sampling.

A short example shows the effect. Take a block whose left samples are 0.0, 1.0 and 0.5, a left gain of 1, a step of 0.5 and a start position of 0. The positions are 0, 0.5, 1, 1.5, 2 and 2.5, and the present loop adds 0.0, 0.0, 1.0, 1.0, 0.5 and 0.5. Every source frame is held for two output frames, and that staircase is heard as roughness on a slowed sound.

Linear interpolation is the natural next step, because the needed information is already there: the fraction is `position` minus the truncated frame, and the neighbour is the next stereo pair in the same array. With the same input, blending gives 0.0, 0.5, 1.0, 0.75, 0.5 and 0.5. The last value is a repeat because frame 2 is the last frame of the block and has no neighbour in it. A longer filter would sound better still, but it needs several frames on each side, and at a block's edges those are not in the array.

I do not want to switch everybody over silently. Blending costs more per frame and changes the samples of every channel that is resampled, so it should be a choice. The mixer already builds on SDL, and SDL2 has a documented hint for exactly this question, SDL_AUDIO_RESAMPLING_MODE. Reusing it means no new setting has to be invented, and a player can also set it as an environment variable of that name.

SDL documents the values "0" or "default", "1" or "fast", "2" or "medium", and "3" or "best". I only have one better method to offer, so the three upper levels all select linear blending. An unset hint, "0", "default" and any unknown text keep the plain reading. The comparison ignores case through `SDL_strcasecmp`, so "Best" works as well.

Where to read the hint matters. The audio thread runs `mixRun`, and looking up a hint there would mean string comparisons inside the audio callback, against a hint list that the main thread may be changing. Channels are created by `Mixer::play`, which belongs to the main thread, so the `MixerChannel` constructor is a good place. It runs often enough for a changed hint to take effect with the next sound, and it already does slower work such as `rewind` and `refill`.

The result is kept in one `std::atomic<bool>` shared by all channels, not per channel. The consequence is that a channel already playing changes its method when another channel is created after the hint has changed. That is acceptable, since the hint describes the whole audio output and not a single sound. Relaxed ordering is enough because no other data is published along with the flag.

The mode should not be tested for every output frame. `mixRun` loads the flag once at the start of a run and then calls an inner loop, `mixFrames`, which is a template on `kRamped` and on the way a frame is read. `PlainFrames` holds the present arithmetic and `BlendedFrames` the interpolation, so both modes share the same loop for the gains, the step and the position. Writing out a second copy of the whole loop would be shorter to explain, but the two copies could drift apart.

Splitting the loop separates two jobs that are interleaved today. `mixRun` keeps the part that needs the channel: storing the position, loading the next block and stopping when the source has ended. `mixFrames` handles the stretch inside one block and returns how many frames it has mixed. It works on a local copy of `RunState`, for the same reason the present code copies the ramp into locals: values reached through a reference might otherwise be reloaded after every store to the output.

The exact order of checks has to survive the split. Today the loop compares `position` with `endFrame` before a frame, loads at most once, and then mixes that frame in any case. A plain `while (position < endFrame)` inside `mixFrames` would differ if a refill ever returned a position at its end: the inner loop would mix nothing and the outer loop would spin on the audio thread. A `do`/`while` mixes one frame after the check, as now. A ramp of zero frames must mix nothing, and the outer `while (frames > 0)` takes care of that.

The edge of the block is the delicate case for blending. At a position of 2.5 in a three-frame block, frame 3 would lie past the samples that `refill` has made available. `BlendedFrames` therefore limits the neighbour to the last frame, which makes the blend return that frame unchanged. This is what plain reading gives there, so the last interval of a block is no worse than before. Blending into the following block would require fetching it early while still holding the old last frame, and I do not think one interval per block justifies that.

A channel at the device rate is the other important case. With a step of 1 and a whole start position, the fraction is always 0, so the blend is `from[0]` plus a difference multiplied by 0. For ordinary samples that equals the value plain reading gives. Turning the hint on thus leaves sounds that need no resampling alone. Slides need no special treatment either, because the step ramp only changes `position`, and both readers take whatever position results.

One limit remains that blending does not touch: the cursor is an `int32_t`, so the fraction is probably lost between two calls of `mixChannel`, as it is today. In the blended mode this can leave a small jump of less than one source frame at a buffer boundary. Carrying the fraction over would need a new per-channel member and would also change the default output, so I leave it as a separate question.

Tests should pin the default first: with no hint, the example block at a step of 0.5 gives 0.0, 0.0, 1.0, 1.0, 0.5, 0.5. With the hint at "best" before the channel is created, it gives 0.0, 0.5, 1.0, 0.75, 0.5, 0.5, which also covers the held last frame. A third check compares both modes at a step of 1 and expects equal output, and a fourth sets an unknown value and expects the plain result. A run crossing into a second block should give the same final cursor in both modes, since only the sample values differ.

@@ -1,6 +1,9 @@
 #include "audio/MixerChannel.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "audio/Mixer.h"
@@ -12,14 +15,96 @@
 // A fade that ends below this many thousandths of full volume ends the channel.
 constexpr float kSilentVolume = 1.0f;
 
+// Whether resampling blends neighbouring source frames, for all channels.
+// Written by the main thread whenever a channel is created, read by the audio
+// thread once per run.
+std::atomic<bool> blendFrames{false};
+
+// SDL's own hint chooses the mode: each level above its default asks for the
+// blend; unset, the default and unknown values keep the plain reading.
+bool hintAsksForBlend() {
+    const char* mode = SDL_GetHint(SDL_HINT_AUDIO_RESAMPLING_MODE);
+    if (!mode) return false;
+    for (const char* level : {"1", "fast", "2", "medium", "3", "best"})
+        if (SDL_strcasecmp(mode, level) == 0) return true;
+    return false;
+}
+
 float clampUnit(float value) {
     return std::min(1.0f, std::max(0.0f, value));
 }
 
+// Reads the source frame that the position lies in, the fraction dropped.
+struct PlainFrames {
+    PlainFrames(const float* samples, double /*endFrame*/) : _samples(samples) {}
+    void addTo(float* mixed, double position, float left, float right) const {
+        const int32_t frame = int32_t(position);
+        mixed[0] += _samples[2 * frame] * left;
+        mixed[1] += _samples[2 * frame + 1] * right;
+    }
+
+    const float* _samples;
+};
+
+// Blends the frames on both sides of the position by its fraction. The last
+// frame of a block has no neighbour in it and is held.
+struct BlendedFrames {
+    BlendedFrames(const float* samples, double endFrame)
+        : _samples(samples), _lastFrame(int32_t(endFrame) - 1) {}
+    void addTo(float* mixed, double position, float left, float right) const {
+        const int32_t frame = int32_t(position);
+        const float blend = float(position - double(frame));
+        const float* from = _samples + 2 * frame;
+        const float* to = _samples + 2 * std::min(frame + 1, _lastFrame);
+        mixed[0] += (from[0] + (to[0] - from[0]) * blend) * left;
+        mixed[1] += (from[1] + (to[1] - from[1]) * blend) * right;
+    }
+
+    const float* _samples;
+    int32_t _lastFrame;
+};
+
+// What changes from frame to frame in a run, with the deltas that change it.
+struct RunState {
+    float* mixed;
+    float left;
+    float right;
+    double step;
+    float leftDelta;
+    float rightDelta;
+    double stepDelta;
+    double position;
+};
+
+// Mixes one frame, then goes on to the end of the block or of the given
+// frames; the number of frames mixed. Works on a local copy, which the
+// compiler keeps in registers: the output pointer and the ramp would
+// otherwise be reloaded after every store.
+template <bool kRamped, typename Frames>
+int mixFrames(RunState& run, const float* samples, double endFrame, int frames) {
+    RunState state = run;
+    const Frames source(samples, endFrame);
+    int count = 0;
+    do {
+        source.addTo(state.mixed, state.position, state.left, state.right);
+        state.mixed += 2;
+        state.position += state.step;
+        if (kRamped) {
+            state.left += state.leftDelta;
+            state.right += state.rightDelta;
+            state.step += state.stepDelta;
+        }
+        ++count;
+    } while (count < frames && state.position < endFrame);
+    run = state;
+    return count;
+}
+
 }  // namespace
 
 MixerChannel::MixerChannel(MixerOGG* source)
     : _frequency(float(source->_frequency)), _source(source) {
+    blendFrames.store(hintAsksForBlend(), std::memory_order_relaxed);
     _source->rewind();
     _source->refill(playCursor, playMax);
 }
@@ -129,42 +214,28 @@
     return true;
 }
 
-// Works on local copies, which the compiler keeps in registers: the output
-// pointer and the ramp would otherwise be reloaded after every store.
+// Splits the run where a block ends; the resampling mode is looked up once
+// here, so that the loop over the frames does not test it.
 template <bool kRamped>
 bool MixerChannel::mixRun(float*& out, const Ramp& ramp, Block& block) {
-    float* mixed = out;
-    float left = ramp.gains.left;
-    float right = ramp.gains.right;
-    double step = ramp.gains.step;
-    const float leftDelta = ramp.leftDelta;
-    const float rightDelta = ramp.rightDelta;
-    const double stepDelta = ramp.stepDelta;
-    const float* samples = block.samples;
-    double position = block.position;
-    double endFrame = block.endFrame;
-    for (int k = 0; k < ramp.frames; ++k) {
-        if (position >= endFrame) {
-            block.position = position;
+    const bool blend = blendFrames.load(std::memory_order_relaxed);
+    RunState run = {out,            ramp.gains.left, ramp.gains.right, ramp.gains.step,
+                    ramp.leftDelta, ramp.rightDelta, ramp.stepDelta,   block.position};
+    int frames = ramp.frames;
+    while (frames > 0) {
+        if (run.position >= block.endFrame) {
+            block.position = run.position;
             storePosition(block);
             if (!loadBlock(block)) return false;
-            samples = block.samples;
-            position = block.position;
-            endFrame = block.endFrame;
+            run.position = block.position;
         }
-        const int32_t frame = int32_t(position);
-        mixed[0] += samples[2 * frame] * left;
-        mixed[1] += samples[2 * frame + 1] * right;
-        mixed += 2;
-        position += step;
-        if (kRamped) {
-            left += leftDelta;
-            right += rightDelta;
-            step += stepDelta;
-        }
-    }
-    out = mixed;
-    block.position = position;
+        if (blend)
+            frames -= mixFrames<kRamped, BlendedFrames>(run, block.samples, block.endFrame, frames);
+        else
+            frames -= mixFrames<kRamped, PlainFrames>(run, block.samples, block.endFrame, frames);
+    }
+    out = run.mixed;
+    block.position = run.position;
     return true;
 }
 
